The screen-switch benchmark promises to time switching screens, yet it only times the recipe book. The kitchen, the farm and the street are also built when first needed, so a slow first visit to any of them goes unnoticed. Time the first visit and a repeat visit for these three screens as well, and print each pair's ratio, without a goal for now. Keep the run short, since every first visit needs a freshly launched game. First-visit results should also show whether the screen was really built by the timed switch. The recipe book's benchmarks keep their names, timed work and goal.

The opening comment says that this benchmark covers switching screens, timed to the first frame drawn after the switch. In practice both benchmark functions pass `GameScene::MENU_RECIPE` to `showMenu`, so the recipe book is the only screen measured. `GameScene` creates its screens when they are first needed and then keeps them, which means that the kitchen, the farm and the street can have the same expensive first visit as the book. Today nothing here would show that cost.

The method itself is sound and I want to keep it. The repeat benchmark shows the screen once, then alternates an untimed departure with a timed return. The first-visit benchmark launches a new game for each iteration with the timer paused, times one `showMenu` and one frame, and tears everything down with the timer paused again. Very little in either body belongs to the book: the screen number, and the way the repeat benchmark leaves the screen.

I therefore turn the two bodies into helpers that take a screen number, `showAgain` and `showFirst`, and keep each registered benchmark as a small function that names its screen. Copying the bodies for three more screens would leave eight loops that have to agree on what is timed and what is paused. `BENCHMARK_CAPTURE` would be shorter still, but the existing names follow the plain `BM_recipe_book_first` pattern, and `addRatio` looks benchmarks up by registered name. Separate functions keep that pattern and leave the book's names intact for anyone who filters on them.

Leaving the screen is the one step that differs. The book is left with `getRecipeMenu()->hide()`, which has no meaning for the farm. For the other screens the natural counterpart is a return to the shop window, where the game starts. `leaveScreen` makes that choice. With `MENU_RECIPE`, which is 5, it still calls `hide()` on the book, so the untimed step before each repeat is what it is now. With `MENU_FARM`, which is 2, it calls `showMenu(GameScene::MENU_SHOP)`, and the timed part that follows is `showMenu(2)` plus one frame.

The word "first" is only honest if the screen does not exist before the timed switch. That is probably true of all three new screens, but the farm can also be created hidden when an ingredient is added to its inventory, and a later change might build a screen during launch. In that case the first-visit time would fall to about the repeat time and look like an improvement. So `showFirst` asks `getScreen(number)` just before the timer resumes and stores the answer in a counter named `built`. `getScreen` creates nothing, so asking does not disturb the measurement.

I considered calling `SkipWithError` when the screen already exists, but I prefer the counter. A screen that is prepared during launch is a legitimate design, and its switch time is still worth knowing. With the counter, `built` reads 1 for a screen made by the timed switch and 0 for one that was already there, and the reader can interpret the time accordingly.

The number of iterations needs care. The book's first visit runs with `MinTime(2.0)`, and only timed work counts towards those two seconds. If a kitchen visit took 5 ms, that setting would ask for about 400 iterations, each with a full untimed launch that runs five seconds of game frames. The three new first-visit benchmarks therefore use `Iterations(20)`, which bounds the number of launches however quick the screen is. The repeat benchmarks keep `MinTime(1.0)`, because they launch the game once per run and spend only one extra frame per iteration outside the timer.

I do not set a time goal for the new screens. The 50 ms figure was chosen for a book with 211 rows, and I have no basis for applying it to the farm. `RatioReporter` already leaves out the goal text when the string is empty, so `addRatio("BM_farm_first", "BM_farm_again", "")` prints the times and the ratio and claims nothing more. A goal can follow once there are figures to base it on.

For the book the timed work does not change: `showMenu(5)`, then one tick and one drawn frame. The glyph count is still read just after the timer resumes, as it is now. The only visible difference in its output is the additional `built` counter on the first visit. The book's two benchmarks also stay first in registration order. That matters because glyph images are cached for the life of the process, so running other screens ahead of the book could lower its glyph count.

The same cache limits what the new glyph counters can say. Each iteration overwrites the counter, so the reported value belongs to the last visit, by which time the screen's texts have usually been rendered in earlier iterations. The book's counter already behaves this way, and I leave it alone. The street may also draw a different store on each visit, so its repeat visit is not necessarily free of work; the ratio still compares a first visit with a return.

This program is a benchmark, so there is no assertion to add. What should be checked on a run is that `built` is 1 for each first visit, that the book's two results still appear under their old names, and that four ratio lines are printed, with the 50 ms goal only on the book's line. The opening comment has to describe the new benchmarks and the counter, because it is where a reader learns what the figures mean.

@@ -4,7 +4,11 @@
 //                       baseline: a switch that builds nothing;
 //   recipe_book_first   the book's first visit: the screen and its 211 rows built and the
 //                       first 640 × 1136 frame drawn off-screen. Goal: at most 50 ms; rows
-//                       outside the list's clip are neither composed nor drawn.
+//                       outside the list's clip are neither composed nor drawn;
+//   kitchen_, farm_ and street_again / _first   the same two visits to each of these
+//                       screens, coming from the shop window. No goal is set for them.
+// The counter `built` of a first visit is 1 when the screen did not exist before the timed
+// switch, 0 when the game had already made it.
 
 #include <benchmark/benchmark.h>
 
@@ -52,32 +56,44 @@
     drawRunningScene(renderer);
 }
 
-void BM_recipe_book_again(benchmark::State& state) {
+// Leaves the screen of that number: the book is hidden, any other gives way to the shop window.
+void leaveScreen(GameScene& scene, int number) {
+    if (number == GameScene::MENU_RECIPE) {
+        scene.getRecipeMenu()->hide();
+    } else {
+        scene.showMenu(GameScene::MENU_SHOP);
+    }
+}
+
+// Times the return to a screen that has been built and drawn before.
+void showAgain(benchmark::State& state, int number) {
     auto game = startWithAllRecipes();
     auto renderer = makeRenderer();
     GameScene* scene = GameScene::getInstance();
-    scene->showMenu(GameScene::MENU_RECIPE);
+    scene->showMenu(number);
     frame(*game, *renderer);
     for (auto _ : state) {
         state.PauseTiming();
-        scene->getRecipeMenu()->hide();
+        leaveScreen(*scene, number);
         frame(*game, *renderer);
         state.ResumeTiming();
-        scene->showMenu(GameScene::MENU_RECIPE);
+        scene->showMenu(number);
         frame(*game, *renderer);
     }
 }
-BENCHMARK(BM_recipe_book_again)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_recipe_book_first(benchmark::State& state) {
+// Times the first visit to a screen, in a newly launched game each time.
+void showFirst(benchmark::State& state, int number) {
     for (auto _ : state) {
         state.PauseTiming();
         auto game = startWithAllRecipes();
         auto renderer = makeRenderer();
         frame(*game, *renderer);
+        GameScene* scene = GameScene::getInstance();
+        state.counters["built"] = scene->getScreen(number) == nullptr ? 1.0 : 0.0;
         state.ResumeTiming();
         const uint64_t glyphs = engine::Font::renderedGlyphCount();
-        GameScene::getInstance()->showMenu(GameScene::MENU_RECIPE);
+        scene->showMenu(number);
         frame(*game, *renderer);
         state.PauseTiming();
         state.counters["glyphs"] = static_cast<double>(engine::Font::renderedGlyphCount() - glyphs);
@@ -87,7 +103,48 @@
         state.ResumeTiming();
     }
 }
+
+void BM_recipe_book_again(benchmark::State& state) {
+    showAgain(state, GameScene::MENU_RECIPE);
+}
+BENCHMARK(BM_recipe_book_again)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_recipe_book_first(benchmark::State& state) {
+    showFirst(state, GameScene::MENU_RECIPE);
+}
 BENCHMARK(BM_recipe_book_first)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every first visit costs an untimed launch, so the quicker screens below make a fixed number
+// of them instead of filling a minimum time.
+void BM_kitchen_again(benchmark::State& state) {
+    showAgain(state, GameScene::MENU_KITCHEN);
+}
+BENCHMARK(BM_kitchen_again)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_kitchen_first(benchmark::State& state) {
+    showFirst(state, GameScene::MENU_KITCHEN);
+}
+BENCHMARK(BM_kitchen_first)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_farm_again(benchmark::State& state) {
+    showAgain(state, GameScene::MENU_FARM);
+}
+BENCHMARK(BM_farm_again)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_farm_first(benchmark::State& state) {
+    showFirst(state, GameScene::MENU_FARM);
+}
+BENCHMARK(BM_farm_first)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_street_again(benchmark::State& state) {
+    showAgain(state, GameScene::MENU_STREET);
+}
+BENCHMARK(BM_street_again)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_street_first(benchmark::State& state) {
+    showFirst(state, GameScene::MENU_STREET);
+}
+BENCHMARK(BM_street_first)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -96,6 +153,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     reporter.addRatio("BM_recipe_book_first", "BM_recipe_book_again", "at most 50 ms");
+    reporter.addRatio("BM_kitchen_first", "BM_kitchen_again", "");
+    reporter.addRatio("BM_farm_first", "BM_farm_again", "");
+    reporter.addRatio("BM_street_first", "BM_street_again", "");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
